Loading the controller identity should recognise the same boot even when the load itself is slow. Today the wall clock is compared with an OS clock reading taken before the file is read, so a delay of more than 5 s counts as a moved wall clock, and the recorded session is dropped although the machine never restarted. Saving has a similar weakness: a suspend between its two clock readings stores a wrong boot anchor. Please have both work from clock readings that belong together. The 5 s tolerance and the file format must stay as they are.

The boot anchor is the wall clock minus the OS monotonic clock. While the machine stays up and nobody sets the wall clock, that difference hardly changes, so a large change means a new boot or a stepped clock. This only works if the two clocks are read at practically the same moment. Any time that passes between the readings goes straight into the anchor and looks exactly like movement of the wall clock.

The loader breaks that condition. It reads `wall_now` just before the boot decision, but combines it with `s->os_us`, and the sample `s` is taken at the start of loading, before leftover files are removed and the identity file is read. On a healthy disk the delay is tiny. On a disk that has to spin up, on a stalled mount, or when the machine is suspended during start-up, it can pass the tolerance of 5,000,000 µs.

An example shows the effect. The file holds an anchor of 1,000,000,000 and a time base of 20,000,000, `s->os_us` is 50,000,000, and loading then takes 6 s, so `wall_now` is 1,056,000,000. The present check computes 1,056,000,000 minus 1,050,000,000, which is 6,000,000 and above the tolerance. `new_boot` becomes true, the time base is set to 49,000,000 and the session is reset, although both clocks agree perfectly.

The delay can also hide a real step. If the wall clock is set back by 6 s while loading takes 2 s, the two partly cancel: the check sees 4 s and accepts the old time base. So the fault works in both directions, and a wider tolerance would only make this second case worse.

`write_identity_file` has a narrower form of the same weakness. It reads the OS clock and then the wall clock, with nothing to show how far apart the two readings were. The window is short, but a suspend can fall into it. The production monotonic clock counts time spent asleep, so the two clocks do stay in step across a sleep, but not if one is read before it and the other after it.

Suppose the OS clock reads 80,000,000, the machine then sleeps for an hour, and the wall clock reads 4,680,000,000 on waking. The anchor stored is 4,600,000,000 where 1,000,000,000 is right. Nothing goes wrong at that moment. If no later write corrects the anchor, the next load in the same boot finds a difference of 3,600,000,000 µs and drops the session.

The remedy is to read the wall clock between two OS readings and use the gap between those as a measure of quality. `sample_boot_anchor` does this up to 8 times, keeps the anchor from the try with the shortest gap, and stops once a gap is under 1,000 µs. The wall reading is paired with the middle of the gap, so the error is at most about half the gap. One millisecond is far below the 5 s tolerance, so a stricter limit would only cost extra readings.

In the slow load, the pair is read after the delay: the OS clock gives 56,000,000 on both sides of a wall reading of 1,056,000,000. The anchor is 1,000,000,000, the difference from the stored one is 0, and the session and the time base survive. In the suspend case the first try has a gap of an hour and yields 2,800,000,000, which is far off. That gap is too long to stop at, so a second try follows, and its short gap replaces the bad value with one at 1,000,000,000.

A simpler remedy would be to move the wall reading up beside the sample `s`. That would cure the slow disk, but it would leave the suspend window between the two readings open and do nothing for the write. Extending `sample_os_timebase` to return a wall reading too would change a public struct and function that have a different job, namely tying the process's instant to the OS clock. A small local helper serves both places and leaves that interface alone.

With a ready-made anchor, `wall_clock_moved` needs only two values: the anchor now and the stored one. I keep the subtraction in `__int128`, because the stored anchor comes from a file and may be any 64-bit value. The comparison remains strictly greater than `kBootToleranceUs`, so a difference of exactly 5,000,000 still counts as the same boot. A genuine step of 6 s between runs is still recognised, now regardless of how long the load took.

The OS clock may fail while the pair is being read. The helper then returns the best earlier try, or none if there is none. In the loader, none means that the wall clock check is skipped, just as it is for a file without an anchor, and the anchor is left empty: the old one could belong to a previous boot. In the write, none leaves the anchor in memory untouched, which is how an unreadable OS clock is treated there now.

In the write I take the pair after acquiring `write_mutex_` but before `mutex_`. Up to 8 tries, or a suspend in the middle of one, should not hold the lock that `check_seq_reserved` needs, and the controller calls that function when it sends. The snapshot is still taken under `mutex_` after the write lock, so writes keep their order. The anchor is applied only when the time base is above 0, as before; for an identity without one, the few clock readings are simply unused.

Clocks that stand still give the same anchors as now: the gap is 0, the first try is accepted and the result is the wall reading minus the OS reading. Tests on fake clocks that do not move should therefore see unchanged values. The helper never calls `now()`, so a fake that steps on each instant reading is not moved on by it either. The file keeps its keys and their meaning, and existing files need no conversion.

Two new tests would pin this down. For the load, a monotonic clock that moves both fakes on by 6 s after its second `now()` puts the delay between the sample and the boot decision; the session and the stored time base must survive. For the write, a wall clock that moves both fakes on by an hour inside its first reading during that write must still leave the correct anchor in `snapshot()`. The existing boundary at exactly 5,000,000 µs deserves a check beside them, together with a real step of 6 s, so that the tolerance is shown to be the same.

@@ -5,9 +5,14 @@
  * the identity. From then on changes go into memory under the inner lock, and a single write
  * function saves a snapshot of it. That function also records how far the reservation has reached
  * on disk, which decides whether a sequence number may be used.
+ *
+ * The boot anchor, by which a later load tells whether the machine has restarted, is the wall clock
+ * minus the OS clock. Both the load and each write read the two clocks as a pair, so that time spent
+ * on the disk or asleep between two readings is not taken for a movement of the wall clock.
  */
 #include "controller/identity.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -142,11 +147,41 @@
   return file;
 }
 
-// |wall - (anchor + os)| > tolerance, without overflow for any values read from a file.
-bool wall_clock_moved(std::int64_t wall_us, std::int64_t anchor_us, std::int64_t os_us) {
-  // With an anchor of 1,000,000,000 and an OS reading of 50,000,000, a wall clock of 1,056,000,000
-  // is 6,000,000 µs off and counts as moved; exactly 5,000,000 off does not.
-  const __int128 diff = static_cast<__int128>(wall_us) - (static_cast<__int128>(anchor_us) + os_us);
+// How often the wall clock and the OS clock are read as a pair at most, and the gap between the two
+// OS readings, in µs, under which a try is good enough to stop. A millisecond is far below
+// kBootToleranceUs, so a closer pair would not change any decision.
+constexpr int kAnchorTries = 8;
+constexpr std::int64_t kAnchorGoodGapUs = 1'000;
+
+// The boot anchor now: the wall clock minus the OS clock, in µs. Each try reads the wall clock
+// between two OS readings; the try with the shortest gap wins. A suspend or a long preemption
+// inside one try shows as a long gap, and the next try replaces it. None when the OS clock cannot
+// be read.
+std::optional<std::int64_t> sample_boot_anchor(const IdentityEnv& env) {
+  std::optional<std::int64_t> best;
+  std::int64_t best_gap = 0;
+  for (int attempt = 0; attempt < kAnchorTries; ++attempt) {
+    const std::optional<std::int64_t> before = env.monotonic->os_us();
+    const std::int64_t wall = env.wall->now_us();
+    const std::optional<std::int64_t> after = env.monotonic->os_us();
+    if (!before || !after) return best;
+    // The wall reading is paired with the middle of the gap: OS readings of 50,000,000 and
+    // 50,000,400 around a wall clock of 1,050,000,200 give an anchor of 1,000,000,000.
+    const std::int64_t gap = std::max<std::int64_t>(*after - *before, 0);
+    if (!best || gap < best_gap) {
+      best = wall - (*before + gap / 2);
+      best_gap = gap;
+    }
+    if (gap < kAnchorGoodGapUs) break;
+  }
+  return best;
+}
+
+// |anchor now - stored anchor| > tolerance, without overflow for any stored value read from a file.
+bool wall_clock_moved(std::int64_t anchor_now_us, std::int64_t stored_anchor_us) {
+  // With a stored anchor of 1,000,000,000, one of 1,006,000,000 now is 6,000,000 µs off and counts
+  // as moved; exactly 5,000,000 off does not.
+  const __int128 diff = static_cast<__int128>(anchor_now_us) - stored_anchor_us;
   return (diff < 0 ? -diff : diff) > kBootToleranceUs;
 }
 
@@ -211,18 +246,24 @@
     file.timebase_os_us = 0;
     file.session.reset();
   } else {
-    const std::int64_t wall_now = env.wall->now_us();
+    // The wall clock is not compared with `s`, which was taken before the file was read: a slow disk
+    // would then look like a wall clock that has moved.
+    const std::optional<std::int64_t> anchor_now = sample_boot_anchor(env);
     // An OS clock below the stored time base must have restarted. One that has already run past it
-    // again is caught by the wall clock check, which is skipped when the file has no anchor.
-    const bool new_boot = file.timebase_os_us <= 0 || s->os_us < file.timebase_os_us ||
-                          (file.boot_anchor_us && wall_clock_moved(wall_now, *file.boot_anchor_us, s->os_us));
+    // again is caught by the wall clock check, which is skipped when the file has no anchor or the
+    // clocks could not be read as a pair just now.
+    const bool anchor_moved =
+        anchor_now && file.boot_anchor_us && wall_clock_moved(*anchor_now, *file.boot_anchor_us);
+    const bool new_boot =
+        file.timebase_os_us <= 0 || s->os_us < file.timebase_os_us || anchor_moved;
     if (new_boot) {
       // Places controller time 1 s at the sample: an OS reading of 90,000,000 gives a time base of
       // 89,000,000.
       file.timebase_os_us = s->os_us - kFreshControllerUs;
       file.session.reset();
     }
-    file.boot_anchor_us = wall_now - s->os_us;
+    // Without a pair the stored anchor goes too, since it may belong to an earlier boot.
+    file.boot_anchor_us = anchor_now;
   }
 
   // The new block starts at the old end, skipping whatever the last run left unused, because the
@@ -270,17 +311,17 @@
   // Holding the write lock while the snapshot is taken and written keeps the writes in snapshot
   // order: a later writer always writes a snapshot at least as new as this one.
   std::lock_guard write_lock(identity.write_mutex_);
+  // Read before mutex_ is taken, because the pair may need several tries and check_seq_reserved
+  // waits for that lock.
+  const std::optional<std::int64_t> anchor_now = sample_boot_anchor(identity.env_);
   std::string text;
   std::uint32_t reserved_end = 0;
   {
     std::lock_guard lock(identity.mutex_);
     // Refreshing the anchor at each write means the next load measures wall clock movement since
-    // the last write, not since this run began.
-    if (identity.file_.timebase_os_us > 0) {
-      if (const std::optional<std::int64_t> os = identity.env_.monotonic->os_us()) {
-        identity.file_.boot_anchor_us = identity.env_.wall->now_us() - *os;
-      }
-    }
+    // the last write, not since this run began. When the OS clock cannot be read, the anchor from
+    // before stays.
+    if (anchor_now && identity.file_.timebase_os_us > 0) identity.file_.boot_anchor_us = anchor_now;
     text = identity_file_text(identity.file_);
     // Taken together with the text, since file_ may change while the disk write runs without
     // mutex_.
